A buffer described with no content cannot be created: a record count of 0, or an element size and stride of 0, asks Vulkan for a zero-sized buffer and ends in an exception, while a staging buffer for the same empty data works. An empty mesh or array should not need special handling by its owner. Creation should succeed, with the data size recorded as 0 and, for a count of 0, room for one record. Writing an empty span must be well defined even when its pointer is null, and an empty staging buffer should not hold an undefined byte.

The size of every buffer is computed in create_gpu_buffer as stride times count, or element_size times count when the stride is 0. The result goes into buffer_info.size unchanged. Nothing there deals with a product of 0, although Vulkan requires the size of a buffer to be greater than 0. VMA answers such a request with an error, and resultCheck turns that error into an exception.

The staging helper already knows this rule, because it replaces a total of 0 with an element_size of 1. That knowledge sits in one helper, however, and does not protect the others. The mesh upload code creates its staging buffers through create_staging_buffer and its other buffers through create_gpu_buffer. An empty index list therefore probably gets through the first call and fails in the second, with an error that says nothing about empty data.

The same split exists for copying. The fill loop in create_staging_buffer skips empty parts, since an empty span may hold a null pointer and memcpy must not be given one even for zero bytes. gpu_buffer::write has no such test. An empty span passes its bounds check whenever the offset is inside the buffer or exactly at its end, and then bytes.data() goes straight to memcpy. With a default-constructed span that is undefined behaviour, even though the call looks harmless and returns true.

I want both rules in one place each. The size rule belongs in create_gpu_buffer, because each helper passes through it and some callers use it directly. Guarding create_uniform_array alone would leave those direct callers with the exception. Asking each caller to skip creation for empty data would be worse, since every later use of the buffer would then need its own null test.

The next question is how large an empty buffer should be. One byte satisfies Vulkan, but it is a poor answer for an array of records. A uniform descriptor usually covers one whole record, and its range must lie inside the buffer. So a count of 0 gets room for one record, which means one stride, or one element_size when the records are packed. Only when that is 0 too does the size fall back to a single byte. A small function, created_size, holds this rule.

Take an element_size of 68, a stride of 128 and a count of 0. At present size is 128 * 0 = 0, and creation throws. With the new rule size is 128 and data_size is 0, and count is still recorded as 0. For a count of 3 the same description gives 384 and 204 both before and after, because the count is raised only when it is 0. A packed description with an element_size of 0 and a count of 4 goes from a size of 0 to a size of 1.

I keep data_size as the plain product of element_size and count. It states how much real data the buffer was described with, and 0 is the true answer for an empty array. Only size has to match what Vulkan was asked for, and write measures against size, so that field must hold the enlarged value. The comment beside the two fields gives numbers for three records, and I extend it with the empty case, since that is where data_size is 0 and size is not.

One consequence is that write to index 0 of an array with a count of 0 can now succeed, because the room for one record really exists. I considered refusing it by testing data_size. That would make write depend on a second field and would no longer match its promise, which is to refuse bytes that run past the end of the buffer. The write lands in owned memory, so I leave the bounds check alone and state in a comment that the end is size.

The choice between stride and element_size is now needed by both write and created_size. If those two ever disagreed, offsets and sizes would drift apart, so I give the rule a name, record_step, and use it in both. The results for existing descriptions do not change: a nonzero stride wins, and otherwise the records are packed.

For copying I add copy_bytes, which returns its destination untouched for an empty span and otherwise returns the address after the copied bytes. write ignores the return value, and the staging loop uses it to advance. Two parts of 12 and 0 bytes followed by one of 4 land at offsets 0 and 12, as they do today. A write of an empty span at index 1 of a 256-byte buffer with a step of 128 still returns true, but memcpy is no longer called for it.

The staging helper could now pass an element_size of 0 and let create_gpu_buffer supply the byte. I decide against that, because data_size would then drop from 1 to 0. A copy region of zero bytes is invalid in Vulkan, and a caller may well take its copy length from data_size. The helper keeps recording one byte, and its comment gives that reason. Since the byte counts as data, it should also have a value. Today the loop writes nothing for an empty upload, so I set the byte to zero before the loop.

Callers that describe at least one record with a nonzero size see no difference. What changes is that an empty description no longer throws. It still has to be checked that no caller relies on that exception to detect empty data, though this seems unlikely given that the staging helper already accepts it. Allocation failures for other reasons still reach resultCheck as before.

Tests should create a uniform array with a count of 0 and check that size is one stride, data_size is 0 and mapped is set. A packed description with both element_size and count at 0 should give a size of 1. Writing a default-constructed span should return true at index 0 and leave the contents alone, which a sanitizer build would check more strictly. An empty staging buffer should keep size and data_size at 1, and its byte should read as zero. The count of 3 with its 384 and 204 bytes belongs beside these, so that the ordinary arithmetic stays fixed.

@@ -3,8 +3,13 @@
  * array and staging helpers only fill in a gpu_buffer_desc and pass it to create_gpu_buffer, which
  * works out the sizes, allocates and records the mapped pointer. Writes go through that pointer,
  * and the destructor releases buffer and memory together, so dropping the owner is enough.
+ *
+ * A description without any content is valid: the buffer is then created a little larger than its
+ * data, so that an empty mesh or array needs no special case in the code that owns it.
  */
 #include "render/gpu_buffer.h"
+
+#include <algorithm>
 
 #include "render/vulkan_device.h"
 
@@ -15,6 +20,35 @@
     // record stays at 64.
     return aligned_stride(element_size, device.uniform_alignment);
 }
+
+namespace {
+
+// The distance in bytes from one record to the next: the stride, or the element size itself when
+// the stride is 0 and the records are packed.
+std::uint64_t record_step(std::uint64_t element_size, std::uint64_t stride) {
+    return stride != 0 ? stride : element_size;
+}
+
+// The number of bytes to create the buffer with. Vulkan has no zero-sized buffers, and a
+// descriptor for one record must find that record inside the buffer. A count of 0 therefore gets
+// room for one record, and a description whose records have no bytes either gets a single byte.
+// With a stride of 128, counts of 0, 1 and 3 give 128, 128 and 384; with an element size and a
+// stride of 0, every count gives 1.
+std::uint64_t created_size(const gpu_buffer_desc& desc) {
+    std::uint64_t records = std::max<std::uint32_t>(desc.count, 1);
+    std::uint64_t bytes = record_step(desc.element_size, desc.stride) * records;
+    return std::max<std::uint64_t>(bytes, 1);
+}
+
+// Copies `bytes` to `to` and returns the address after the last byte copied.
+std::byte* copy_bytes(std::byte* to, std::span<const std::byte> bytes) {
+    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (bytes.empty()) return to;
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+}  // namespace
 
 gpu_buffer::~gpu_buffer() {
     // VMA itself unmaps memory allocated with the mapped flag; an explicit unmap here would
@@ -28,12 +62,14 @@
 
 bool gpu_buffer::write(std::uint32_t index, std::span<const std::byte> bytes) {
     if (!mapped) return false;
-    std::uint64_t step = stride != 0 ? stride : element_size;
+    std::uint64_t step = record_step(element_size, stride);
     std::uint64_t offset = static_cast<std::uint64_t>(index) * step;
     // Testing the offset first keeps size - offset from wrapping below zero. With a size of 256
     // and a step of 128, index 1 accepts up to 128 bytes and index 2 accepts only an empty span.
+    // The end is size and not count x step: a buffer created with a count of 0 still has room for
+    // one record, and that room may be written.
     if (offset > size || bytes.size() > size - offset) return false;
-    std::memcpy(static_cast<std::byte*>(mapped) + offset, bytes.data(), bytes.size());
+    copy_bytes(static_cast<std::byte*>(mapped) + offset, bytes);
     return true;
 }
 
@@ -50,8 +86,9 @@
     result->count = desc.count;
     result->stride = desc.stride;
     // size includes the padding after each record and data_size does not: three 68-byte records at
-    // a stride of 128 give 384 and 204.
-    result->size = desc.stride != 0 ? desc.stride * desc.count : desc.element_size * desc.count;
+    // a stride of 128 give 384 and 204. size is never 0, but data_size is 0 when there is no
+    // content: a count of 0 with the same record and stride gives 128 and 0.
+    result->size = created_size(desc);
     result->data_size = desc.element_size * desc.count;
     result->usage = desc.usage;
     result->required_properties = desc.required_properties;
@@ -84,6 +121,8 @@
                                                  std::uint32_t count) {
     gpu_buffer_desc desc;
     desc.element_size = element_size;
+    // A count of 0 still gets room for one record, so a descriptor that covers one stride stays
+    // inside the buffer.
     desc.count = count;
     desc.stride = uniform_stride(device, element_size);
     desc.usage = vk::BufferUsageFlagBits::eUniformBuffer;
@@ -102,20 +141,18 @@
     std::size_t size = 0;
     for (const auto& part : parts) size += part.size();
     gpu_buffer_desc desc;
-    // A zero-sized buffer is invalid; an empty upload still gets one byte.
+    // An empty upload is recorded as one byte of data, not as none: a copy region of zero bytes is
+    // invalid, so a caller that takes its copy length from data_size must not find 0 there.
     desc.element_size = size == 0 ? 1 : size;
     desc.usage = vk::BufferUsageFlagBits::eTransferSrc;
     desc.required_properties = vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
     desc.allocation_flags = host_write_allocation;
     auto buffer = create_gpu_buffer(allocator, desc);
     auto* at = static_cast<std::byte*>(buffer->mapped);
-    for (const auto& part : parts) {
-        // An empty span may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (part.empty()) continue;
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
+    // The byte that stands for an empty upload counts as data and may be copied, so it gets a
+    // defined value.
+    if (size == 0) *at = std::byte{0};
+    for (const auto& part : parts) at = copy_bytes(at, part);
     return buffer;
 }
 
